When the database refuses to store or remove a link while S2F35 is being processed, the host still gets LRACK 0. The host then believes its reports are linked, or unlinked, when some are not, and collection events go out with the wrong reports.

A refused write should be answered with LRACK 1. When a link is refused, the links already stored for that message should be removed, so that the host can send it again without getting LRACK 3. When a removal is refused, the remaining links should still be removed. Other answers stay as they are.

Both writers drop the result of their database calls. `Link` calls `EvtRptLinkReport` for every RPTID and then returns `kAccepted`, and `Unlink` does the same with `EvtRptUnlinkReport`. Both operations return a bool, and `GEMDB` never lets a database error escape as an exception: it reports the error and returns false. So nothing in these two functions can turn a failed write into anything other than LRACK 0, and the `Lrack` enum has no value for that case either.

Take an S2F35 with the single entry {1, {10, 11}} for an event without reports, where the database stores report 10 and refuses report 11. Today the loop stores (10,1), ignores the false for report 11, and the answer is 0. The host believes event 1 carries two reports, but it carries one. If the host finds out and sends the same message again, `AnyLinked` finds report 10 already stored and the answer is 3, so the host has to unlink the event before it can try again.

The code to use is 1. It is free in the enum, and S2F33 in the same group of handlers already documents its DRACK 1 as a write the database refused, so the host sees the same convention for both messages. I call it `kWriteRefused`. The description of S2F35 in the header lists codes 2 to 5 and should gain code 1 at some point, but the signature does not change and the behaviour does not depend on that text.

Returning 1 from `Link` is not enough on its own. The `WriteGroup` looks as if it would roll back, but it is documented to commit what was written before a failed write. An early return would therefore keep report 10 linked, and the next attempt would still get LRACK 3. `Link` has to remove its own links before it returns, while the group is still open, so that the stored links and their removal end up in the same commit.

The tempting shortcut is to call `Unlink` with the same entries, because `AnyLinked` has just said that these events have no reports. I don't want to rely on that, because `EvtRptGetReportList` also returns an empty list when the read fails, and the shortcut could then delete links that existed before the message. Instead, `Link` counts the links it has stored, and `TakeBackLinks` walks the entries in the same order and removes exactly that many. `EvtRptUnlinkReport` removes one link per call, so an RPTID listed twice in an entry also balances. If a removal fails here, the database has reported it and there is nothing better to answer than 1.

`Unlink` needs a different treatment. Putting removed links back would need their stored order, and `EvtRptGetReportList` returns only the RPTIDs. It is also unnecessary, because an unlink message can safely be repeated: it works on whatever is stored at that moment. So `Unlink` keeps its loop running, remembers that a removal was refused, and answers 1 at the end. With event 1 holding reports 10 and 11 and the removal of 10 refused, report 11 is removed both today and afterwards, but the answer changes from 0 to 1. Sending {1, {}} again then finds only report 10 and answers 0 once that removal succeeds.

A false from `EvtRptUnlinkReport` can also mean that no such link exists. That does not cause a wrong refusal here, because the RPTIDs come from a list read just before the removals, and a CEID repeated in an unlink message reads its list again. An event without links still makes no call and is still accepted. A commit that fails when the group ends is a separate matter: the destructor reports it and has no result to return, so I leave it alone.

Tests should make the database refuse the second link of {1, {10, 11}}, then expect LRACK 1, no reports on event 1, and LRACK 0 when the message is repeated with the database working. A second case should put the refusal in a later entry, to show that the links of the first entry are removed too. For unlinking, one refused removal should give 1 with the other report gone. The ordinary case should still store RPTIDs {7, 3} as (7,1) and (3,2) and answer 0.

@@ -3,7 +3,8 @@
  * CheckLinks checks every entry against the database before anything is written, giving the first
  * LRACK fault. The first entry's RPTID list decides whether the whole message links or unlinks.
  * Link refuses with LRACK 3 when an event already has reports or appears twice. Both writers run
- * inside one write group.
+ * inside one write group and answer LRACK 1 when the database refuses a write: Link then takes
+ * back the links it stored, Unlink still removes the other links.
  */
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,7 @@
 
 enum Lrack : std::uint8_t {
     kAccepted = 0,
+    kWriteRefused = 1,  ///< the database refused to store or remove a link
     kBadFormat = 2,
     kAlreadyLinked = 3,
     kUnknownEvent = 4,
@@ -86,27 +88,49 @@
     return false;
 }
 
+// Removes the first `count` links of the message, the ones Link stored before a refused write.
+// Left in place, they would answer the host's next attempt with LRACK 3.
+void TakeBackLinks(GEMDB& db, const std::vector<LinkEntry>& entries, std::size_t count) {
+    for (const LinkEntry& entry : entries) {
+        for (std::int32_t rptid : entry.rptids) {
+            if (count == 0) return;
+            db.EvtRptUnlinkReport(entry.ceid, rptid);
+            --count;
+        }
+    }
+}
+
 std::uint8_t Link(GEMDB& db, const std::vector<LinkEntry>& entries) {
     if (AnyLinked(db, entries)) return kAlreadyLinked;
+    // The group commits what was written before a refused write; it does not roll it back.
     GEMDB::WriteGroup group(db);
+    std::size_t stored = 0;
     for (const LinkEntry& entry : entries) {
         // Link order starts at 1 and follows the message. For example, RPTIDs {7, 3} store (7,1)
         // and (3,2).
         std::int32_t order = 0;
-        for (std::int32_t rptid : entry.rptids)
-            db.EvtRptLinkReport(entry.ceid, rptid, ++order);
+        for (std::int32_t rptid : entry.rptids) {
+            if (!db.EvtRptLinkReport(entry.ceid, rptid, ++order)) {
+                TakeBackLinks(db, entries, stored);
+                return kWriteRefused;
+            }
+            ++stored;
+        }
     }
     return kAccepted;
 }
 
 std::uint8_t Unlink(GEMDB& db, const std::vector<LinkEntry>& entries) {
     GEMDB::WriteGroup group(db);
+    bool refused = false;
     for (const LinkEntry& entry : entries) {
-        // Removes whatever is stored now. An event with no links is left as it is.
-        for (std::int32_t rptid : db.EvtRptGetReportList(entry.ceid))
-            db.EvtRptUnlinkReport(entry.ceid, rptid);
+        // Removes whatever is stored now. An event with no links is left as it is. A refused
+        // removal does not stop the others; the host can repeat the message for what is left.
+        for (std::int32_t rptid : db.EvtRptGetReportList(entry.ceid)) {
+            if (!db.EvtRptUnlinkReport(entry.ceid, rptid)) refused = true;
+        }
     }
-    return kAccepted;
+    return refused ? kWriteRefused : kAccepted;
 }
 
 std::uint8_t LinkReports(GEMDB& db, const SecsItem& body) {
